The settings command tests check each prompt only against the fixture's starting defaults. Nothing checks that using a command again offers the value left in force by the previous use. Cover this for all four commands, including a value that could not be saved, because users rely on that text.

The test drives a command through its scripted answers, then compares the window, the variable and the store. After the check on the warning text it stops, so the command is used once per row. The prompt text it expects comes from the Prompts table, which is fixed for each key and probably holds the defaults the fixture starts with. A command that always offered a built-in 60 for the length, or that ignored what the user entered last time, would therefore still pass.

I want the repeated use inside prompts() rather than in a separate test. The variable's text is already at hand there, and every row then takes part, including rows whose answers are refused and leave the old value in force. The expected text keeps the prompt and title from the table and replaces only the default part with variable. Clearing the recorded prompts first keeps the two uses apart. The repeat has to come last, because an unwritable store warns again and the check on the number of warnings expects exactly one.

In the row that answers 100 with an unwritable store, the variable is 100 and the store reads as Absent. Today the row ends there; with the repeat, the second use must show one prompt whose default is 100. The limit row that answers 49, 2001 and 2000 must show three prompts on the second use, all offering 2000, since rejected answers must not leak into the default text.

The unwritable case matters most, because only there do the value in force and the stored value differ after a successful answer. Only the length command has such a row, so I also want one each for the drive, path and limit commands. SettingsCommands promises that a value that cannot be written stays in force for the run, so these rows expect the window and the variable to change while the store stays empty. The repeat reuses the same answers, so validation should take the same course and the script should not run out. The opening comment has to mention the second use.

@@ -6,7 +6,8 @@
  * covers every command. Each Case scripts its answers in order, and every answer is taken by one
  * identical prompt, so the number of prompts shown must equal the number of answers. Afterwards
  * the window, the in-memory defaults and the store are compared separately, because a value can
- * stay in force without being saved.
+ * stay in force without being saved. Last, the command is used once more with the same answers, to
+ * check that its prompts now offer the value in force as their default text.
  */
 #include "defaultstable.h"
 #include "fakedrives.h"
@@ -117,6 +118,9 @@
         QTest::newRow("length 60.5 to even") << Case{u"MaxLength"_s, u"C"_s, false, {u"60.5"_s}, {}, u"D||60||60"_s, u"60"_s};
         // The value still reaches the window and the variable, but the store holds nothing.
         QTest::newRow("length, store unwritable") << Case{u"MaxLength"_s, u"C"_s, true, {u"100"_s}, {}, u"D||100||100"_s, Absent};
+        QTest::newRow("drive, store unwritable") << Case{u"Drive"_s, u"C"_s, true, {u"c"_s}, {}, u"c||||c"_s, Absent};
+        QTest::newRow("path, store unwritable") << Case{u"Path"_s, u"C"_s, true, {u"Music"_s}, {}, u"D|C:\\Music|||Music"_s, Absent};
+        QTest::newRow("limit, store unwritable") << Case{u"MaxCount"_s, u"C"_s, true, {u"500"_s}, {}, u"D|||500|500"_s, Absent};
         QTest::newRow("limit 49, 2001, 2000") << Case{u"MaxCount"_s, u"C"_s, false, {u"49"_s, u"2001"_s, u"2000"_s}, QStringList(2, u"Maximum files must be 50 to 2000"_s), u"D|||2000|2000"_s, u"2000"_s};
         QTest::newRow("limit abc: both messages") << Case{u"MaxCount"_s, u"C"_s, false, {u"abc"_s, u"500"_s}, {u"Maximum files must be a number"_s, u"Maximum files must be 50 to 2000"_s}, u"D|||500|500"_s, u"500"_s};
         // clang-format on
@@ -150,6 +154,14 @@
         // The warning names the store's location, so the user learns which file could not be
         // written.
         QVERIFY(!c.unwritable || f.dialogs.warnings[0].contains(f.store.location()));
+
+        // The next use must offer the value now in force, saved or not, in each of its prompts.
+        // This comes last, because an unwritable store warns again.
+        const QString next = Prompts[c.key].shown.section(u'|', 0, 1) + u'|' + variable;
+        f.dialogs.prompts.clear();
+        f.dialogs.answers = c.answers;
+        (f.commands.*Prompts[c.key].click)();
+        QCOMPARE(f.dialogs.prompts, QStringList(c.answers.size(), next));
     }
 };
 
